While the program starts, the splash shows the same wait text until the institution's name appears, so an operator waiting on a slow share or database server cannot tell what the start is doing. After the start-up pause, the splash should name the step in progress and its place in the sequence. It should also say when the start is waiting for the database settings or is setting up or updating the database. An operator may close the splash during the pause. That should end the pause, and the start should still reach the sign-in instead of failing on the missing window.

The start does its work on the thread that also draws the splash. The shared folder, the connection, the version check, the indexes and the CONTROL row follow one another as plain blocking calls in run(). Between those calls nothing touches the splash, and its next change is showInstitution at the very end. Until then the operator looks at one wait text, whichever call is holding things up.

That matters most when a call is slow. The folder named by SHAREDFOLDER may lie on a network, and the PostgreSQL server may take a long time to refuse or to answer. In both cases the window looks the same as during a healthy start. If the splash names the step, the operator can at least tell whoever looks after the system whether the folders or the database server is the cause.

There is a second weakness in the same area. The splash has WA_DeleteOnClose, and FrmFlash closes on any key, on a click on one of its captions or on OK. The pause runs an event loop, so a key pressed during it closes and deletes the window, and m_splash becomes null. The rest of run() carries on, as it should, but the last statement before ReadyForSignIn calls m_splash->showInstitution without looking. That is a call through a null pointer on a start that has otherwise succeeded.

I want to treat both together, because naming steps means touching the splash at many more points, and each of those points has to cope with a splash that is gone. One helper, showWaitText, therefore takes the pointer, returns at once when it is null, and otherwise sets the text of labelwait(). The steps and the side paths go through it, so the check stands in one place for them. showInstitution gets its own check at the end.

The simplest way to get the new text on screen would be another QCoreApplication::processEvents() after setting it. I don't want that between the steps. It would deliver key presses, timers and other queued work in the middle of the sequence. repaint() draws the window immediately and runs none of that. A changed label text normally also needs a layout pass, which Qt posts as an event, so I activate the splash's layout directly first, if it has one.

The numbering comes from an enum in the order run() takes the steps: Folders, Connection, Version, Indexes, Institution. The count is computed from the last member, so it stays right if a step is inserted before Institution. The texts sit in a switch without a default, so a compiler that warns about unhandled enum values will point at a new step that has no text.

Reading the settings file is deliberately not a numbered step. The call to StartupSettings::read() is over before the pause begins, and a text saying that the settings are being read would then stand for the whole pause and be wrong. Until the pause ends, the splash keeps the wait text it was made with, and step 1 is the folders.

Two paths leave the sequence, and a number would mislead there. When the settings dialog opens, the start is waiting for the operator, so the splash says that it waits for the database settings. When the stored version is older, FRMVERSION takes over and the start ends after it. The text then depends on version.stored: empty means a first start or a null version, so it reads "Setting up the database", and otherwise "Updating the database".

The connection text distinguishes a server from a local file, because the likely causes of a delay differ. Take DBASEPATH=PGSQL with a server that is slow to answer. Today the splash keeps its initial wait text for the whole attempt. With the new lines it reads "Step 2 of 5: Connecting to the database server". With SQLITE the same step reads "Step 2 of 5: Opening the database". The comparison ignores case, and since it only picks the wording, an unknown type gets the second text and then the same message box as now.

Now take pauseMs at its default of 1000 and a key pressed after about 200 ms. Today the splash is deleted, the loop runs for the remaining 800 ms or so with nothing to show, and a successful start then ends in the null call. With the new lines the splash's destroyed signal quits the loop at about 200 ms, the later texts are skipped, and run() returns ReadyForSignIn with splash() null. main() already tests the result of splash() before using it, so it needs no change.

Quitting the pause early is a small change of behaviour, but it follows from the purpose of the pause, which is to give the splash time on screen. For the same reason the pause is skipped when the splash is already gone before it starts, which can happen if the operator closes it while the warning about the settings file's mode is open. A zero or negative pauseMs skips it as before.

The null splash also reaches two constructors, DbPathaccess and FRMVERSION, which receive m_splash as parent. Both declare their parent with nullptr as the default, so they simply open without a parent. The comment in showSettings claims that the splash is always there as the parent, which does not hold after an early close, so I correct it. The comment about storing gDbType also has to mention its new reader, the connection text.

Everything else the operator meets stays as it is: the message boxes in these places keep their texts, and the order of the steps does not change. On a successful start with the splash still open, showInstitution replaces the wait text as today. What I cannot settle from this code is how much room labelwait() has. The texts are short for that reason, but the longest, step 2 with a server, should be looked at once on a real screen.

A test should pin down the early close first: run with a pause of a few seconds, send a key to the splash from a timer, and expect ReadyForSignIn, a null splash() and a return well before the pause would have ended. A second test can have a scripted message service record labelwait()->text() when a box appears. With an unknown database type that text should be "Step 2 of 5: Opening the database". A third can check that an undisturbed start still ends with the institution's name visible and the wait text hidden.

@@ -4,7 +4,9 @@
  * row into the session. A step that cannot go on returns through showSettings, end or closed, and
  * each of these closes the splash and reports Ended. Only reaching the last line gives
  * ReadyForSignIn. Session fields are filled as the steps go, so later steps rely on earlier
- * assignments: gDbType feeds a message, and gConn is used by the version check.
+ * assignments: gDbType feeds a message and a splash text, and gConn is used by the version check.
+ * From the end of the pause on, the splash names the step that runs. The operator may close the
+ * splash at any time; the start then goes on without it.
  */
 #include "Startup.h"
 
@@ -26,7 +28,102 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QTimer>
+
+namespace {
+
+// The steps the splash names, in the order run() takes them. They begin after the pause: until
+// then the splash keeps the wait text it was made with.
+enum class Step {
+    Folders,
+    Connection,
+    Version,
+    Indexes,
+    Institution,
+};
+constexpr int stepCount = static_cast<int>(Step::Institution) + 1;
+
+// What the start may do in place of its remaining steps; the start ends after each of these.
+enum class Detour {
+    SettingsDialog,
+    FirstSchema,
+    SchemaUpdate,
+};
+
+// dbType only chooses the wording of the connection step: a server may keep the operator waiting
+// for other reasons than a file does.
+QString stepText(Step step, const QString &dbType)
+{
+    switch (step) {
+    case Step::Folders:
+        return QStringLiteral("Preparing the folders");
+    case Step::Connection:
+        if (dbType.compare(QStringLiteral("PGSQL"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Connecting to the database server");
+        return QStringLiteral("Opening the database");
+    case Step::Version:
+        return QStringLiteral("Checking the database version");
+    case Step::Indexes:
+        return QStringLiteral("Checking the indexes");
+    case Step::Institution:
+        return QStringLiteral("Reading the institution");
+    }
+    return QString();
+}
+
+QString detourText(Detour detour)
+{
+    switch (detour) {
+    case Detour::SettingsDialog:
+        return QStringLiteral("Waiting for the database settings");
+    case Detour::FirstSchema:
+        return QStringLiteral("Setting up the database");
+    case Detour::SchemaUpdate:
+        return QStringLiteral("Updating the database");
+    }
+    return QString();
+}
+
+// Puts text in place of the splash's wait text; does nothing once the splash is closed.
+void showWaitText(FrmFlash *splash, const QString &text)
+{
+    if (!splash)
+        return;
+    splash->labelwait()->setText(text);
+    // The blocking work follows at once, so the text is laid out and painted here. Running the
+    // event loop instead would let timers and key presses in between two steps.
+    if (QLayout *layout = splash->layout())
+        layout->activate();
+    splash->repaint();
+}
+
+void showStep(FrmFlash *splash, Step step, const QString &dbType)
+{
+    const int number = static_cast<int>(step) + 1;
+    showWaitText(splash,
+                 QStringLiteral("Step %1 of %2: %3").arg(number).arg(stepCount).arg(stepText(step, dbType)));
+}
+
+void showDetour(FrmFlash *splash, Detour detour)
+{
+    showWaitText(splash, detourText(detour));
+}
+
+// A local event loop keeps the splash responsive during the pause. The pause is there for the
+// splash alone, so it ends early when the operator closes it and is skipped when it is gone.
+void pauseForSplash(FrmFlash *splash, int pauseMs)
+{
+    if (!splash || pauseMs <= 0)
+        return;
+    QEventLoop pause;
+    QObject::connect(splash, &QObject::destroyed, &pause, &QEventLoop::quit);
+    QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+} // namespace
 
 Startup::Startup(Session &session) : Startup(session, Options())
 {
@@ -73,10 +170,11 @@
 
 Startup::Outcome Startup::showSettings()
 {
+    showDetour(m_splash, Detour::SettingsDialog);
+    // The settings dialog is parented to the splash; when the operator has closed the splash, the
+    // parent is null and the dialog stands alone.
     DbPathaccess dialog(m_session, m_splash);
     dialog.exec();
-    // The settings dialog is parented to the splash, which run() creates before any path can reach
-    // here.
     return closed(); // every way out of the dialog has ended the program
 }
 
@@ -88,6 +186,8 @@
     m_splash = new FrmFlash;
     m_splash->setAttribute(Qt::WA_DeleteOnClose);
     m_splash->show();
+    // Any key closes the splash and closing deletes it, so m_splash may be null from here on
+    // whenever events have run.
     // Lets the splash paint before the blocking file and database work that follows.
     QCoreApplication::processEvents();
 
@@ -115,15 +215,10 @@
             return showSettings();
         return end(0);
     }
-    // A local event loop keeps the splash responsive during the pause; zero or a negative value
-    // skips it (the default is 1000 ms).
-    if (m_options.pauseMs > 0) {
-        QEventLoop pause;
-        QTimer::singleShot(m_options.pauseMs, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-    // This is stored before the connection is tried, because the UnknownType message reads
-    // gDbType.
+    // Zero or a negative value skips the pause (the default is 1000 ms).
+    pauseForSplash(m_splash, m_options.pauseMs);
+    // This is stored before the connection is tried, because the splash's text for that step and
+    // the UnknownType message read gDbType.
     m_session.gDbType = settings.dbPath.trimmed();
     // read() already turns a missing code into "9999", so only a present but malformed one, such
     // as "AB12", stops here.
@@ -134,6 +229,8 @@
         return end(1);
     }
 
+    // The shared folder may lie on a network, where looking for it can take a while.
+    showStep(m_splash, Step::Folders, m_session.gDbType);
     const QString shared = StartupSettings::sharedFolder(m_session.gIniFile);
     QString why;
     // An empty SHAREDFOLDER sets no shared root; setSharedRoot fills why with the reason shown in
@@ -148,6 +245,7 @@
     for (const QString &folder : {QStringLiteral("fonts"), QStringLiteral("config")})
         DataFolder::ensureFolder(folder);
 
+    showStep(m_splash, Step::Connection, m_session.gDbType);
     StartupSteps::ConnectResult connection =
         StartupSteps::connectMain(settings, StartupSteps::ConnectOptions{m_options.postgresDatabase});
     // Statuses the settings dialog can fix (unknown type, refused login, unreachable server)
@@ -177,6 +275,7 @@
     m_session.gConn = connection.db;
     m_session.gDatabaseName = connection.databaseName;
 
+    showStep(m_splash, Step::Version, m_session.gDbType);
     const StartupSteps::VersionResult version = StartupSteps::checkVersion(m_session.gConn, settings.unitCode);
     switch (version.status) {
     case VersionStatus::Same:
@@ -184,6 +283,8 @@
     // An older stored version hands over to the version form, and the start ends after it runs;
     // the braces scope the form to this case.
     case VersionStatus::Older: {
+        // The stored version is empty on a first start, when there is nothing to update yet.
+        showDetour(m_splash, version.stored.isEmpty() ? Detour::FirstSchema : Detour::SchemaUpdate);
         FRMVERSION updater(m_session.gConn, version.stored, m_splash);
         updater.run();
         return closed();
@@ -197,6 +298,7 @@
         return end(1);
     }
 
+    showStep(m_splash, Step::Indexes, m_session.gDbType);
     // Indexes an earlier start could not build are tried again (nothing is run when all are
     // there); one still missing is named, and the start goes on.
     const SchemaUpdateResult indexes = SchemaUpdater::createMissingIndexes(m_session.gConn);
@@ -209,6 +311,7 @@
     if (!missing.isEmpty())
         MsgBox(missing, MsgButtons::Ok, MsgIcon::Exclamation);
 
+    showStep(m_splash, Step::Institution, m_session.gDbType);
     QSqlError error;
     // loadControl succeeds on an empty CONTROL table too, leaving the session fields unchanged.
     if (!StartupSteps::loadControl(m_session.gConn, m_session, StartupSettings::institutionNames(m_session.gIniFile),
@@ -216,7 +319,9 @@
         MsgBox(Sql::errorMessage(error));
         return end(1);
     }
-    // The splash stays open on success; the sign-in closes it.
-    m_splash->showInstitution(m_session.gCompany);
+    // The splash stays open on success and the sign-in closes it, unless the operator has closed
+    // it already: the start is just as ready then.
+    if (m_splash)
+        m_splash->showInstitution(m_session.gCompany);
     return Outcome::ReadyForSignIn;
 }
